The dress-up screen tests only ever let the character choosers start with characterAge and characterGender both false, so the first variant they see is always big1. Those flags are shared and outlive a chooser, so a player can come back to the screen with any of the four combinations. Please cover a start from each combination, including what the buttons do from there. Also cover a chooser created after a choice was made, and a missing small variant followed by a choice that does exist. A failure should say which start and which press it belongs to.

The fixture resets characterAge and characterGender to false in SetUp and again in TearDown. That is right for isolation, because both are static members of ChangeCharacter and would otherwise leak from one test to the next. The side effect is that choosers start from false and false unless a test sets the flags itself, and the main chooser test does not: it creates its three choosers, steps once and expects big1.

The untested part is the start itself. The comment on that first step says it shows the variant of the flags at start, but with both flags false this cannot be told apart from a chooser that always starts on big1. If the start ignored the flags, the check would still pass, because big1 is what it expects. The game does not guarantee false and false there, since static flags keep their values when a chooser goes away and a new one is created.

So I want the fixture to let a test pick the starting flags, and then use that for all four combinations. A small SetFlags helper takes the age and the gender. SetUp and TearDown call it with false and false, so a test that does not ask for anything else begins exactly where it begins today.

A start happens once per component: OnStart runs at the first frame step after the component is enabled. Covering four starts therefore needs four sets of fresh choosers. Changing the flags under running choosers would only test a press, which is already covered. I could write four separate tests, or a value-parameterised suite, but the chooser test already checks several cases with a table and a SCOPED_TRACE per row. A table of starts in one test fits that style and keeps the expected names side by side.

Each row then needs a clean world. The back-button test without MainScene already replaces its world by hand, by assigning a new engine::World to world_ and calling MakeCamera. I move that into a Restart helper that takes the options, and the back-button test calls it with its own content root. That way there is one place that knows a replaced world also needs a camera.

Two details matter in Restart. The fixture keeps raw pointers to the four variant objects in variants, and those objects die with the old world, so the list has to be cleared; Chooser then creates new variants because it finds the list empty. I also reset world_ before constructing the next world. The comment on World says only one is current at a time and that tearing it down clears the single-service slots, so destroying the old one first is the safer order. It is also the order in which the base fixture goes from one test to the next.

Take the start with both flags true. Under the present lines no test reaches it: SetUp writes false and false, and the first expectation is big1. With the new row, SetFlags(true, true) runs before the choosers are created, and after one step the expectation is small2. A start that ignored the flags would leave big1 on and fail there, with "start at small2" and "at the start" in the trace.

From that start the row continues with presses. The chooser named Character must leave small2 in place. The age button gives false and true, so big2. The gender button gives false and false, so big1. The age button again gives true and false, so small1, and the gender button again returns to small2. The start with false and true runs big2, small2, small1, big1 and back to big2. Every row goes once round the four combinations, so each button is pressed from each flag state, and a button that sets a fixed value instead of flipping would be caught.

I write the expected variant names out in the table instead of computing them from the flags. A helper that mapped the two booleans to a name would repeat the rule under test, and a mistake in it could agree with the same mistake in the component.

The three checks after a press, on both flags and on the visible variant, would now appear in many places, so they go into ExpectState. A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every call. ExpectState therefore takes a short phrase for the moment and puts it in its own SCOPED_TRACE. The existing loop passes "after the press" and keeps its outer trace with the coordinates. It still compares the same three things against the same fields of press, so no check is weakened.

A chooser created after a choice is a separate case, because the flags were changed by a press and not by the test. There the age button is pressed first, which gives true and false and shows small1. Adding another chooser at that point would prove little on its own, since small1 is already the only variant on. So the test switches all four variants on before it creates the late chooser, and after the next step only small1 may remain. The flags must still read true and false, which shows that a new chooser does not reset them.

The missing-variant check just above the new tests covers the big list, with the text "no big variant 2; none shown". For the small list I start from true and false, remove the last small entry from the gender chooser only, and press it. The gender flag must be true and no variant may be on. Then the age button, whose lists are complete, gives false and true, and big2 must appear. This shows that a gap in one list does not leave the screen empty once the player picks something that exists.

For that case I check only the words "none shown" in the log. The wording for the small list probably mirrors the one for the big list, but I have not confirmed its exact text, and the visible result is the part that matters here. The flag and the empty result from Shown pin the behaviour without tying the test to a phrase I would be guessing.

I leave the component and the test support headers alone, because everything needed is within the fixture's reach: world_, Options, Step and LogHas all come from WorldTest. The positions of the three choosers also stay the same, with the age button at (-3, 0), the gender button at (3, 0) and the plain one at (0, 3). They move into ThreeChoosers so that the walk through the presses and the table of starts use the same layout.

@@ -27,8 +27,7 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    ChangeCharacter::characterAge = false;
-    ChangeCharacter::characterGender = false;
+    SetFlags(false, false);
     MakeCamera();
   }
   // At orthographic size 5 world (0, 0) is the screen centre, 108 pixels a unit (hub_test::ScreenOf).
@@ -37,9 +36,20 @@
     cam->transform().SetLocalPosition({0, 0, -50});
     cam->AddComponent<engine::Camera>()->SetOrthographicSize(5);
   }
+  // Sets the two flags all choosers share; set before the choosers' first step, they start from them.
+  void SetFlags(bool age, bool gender) {
+    ChangeCharacter::characterAge = age;
+    ChangeCharacter::characterGender = gender;
+  }
+  // Puts a fresh world with a camera in place of the current one, whose objects are gone with it.
+  void Restart(const engine::WorldOptions& options) {
+    variants.clear();
+    world_.reset();
+    world_ = std::make_unique<engine::World>(options);
+    MakeCamera();
+  }
   void TearDown() override {
-    ChangeCharacter::characterAge = false;
-    ChangeCharacter::characterGender = false;
+    SetFlags(false, false);
     WorldTest::TearDown();
   }
   template <class T>
@@ -59,6 +69,13 @@
     for (engine::SceneObject* variant : variants)
       if (variant->ActiveSelf()) on.push_back(variant->Name());
     return on;
+  }
+  // Checks the two shared flags and the one variant that is on; a failure names the moment.
+  void ExpectState(const char* moment, bool age, bool gender, const char* shown) const {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(ChangeCharacter::characterAge, age);
+    EXPECT_EQ(ChangeCharacter::characterGender, gender);
+    EXPECT_EQ(Shown(), std::vector<std::string>{shown});
   }
   // A chooser of the four variants under the given name.
   ChangeCharacter* Chooser(const std::string& name, engine::Vec2 at) {
@@ -69,6 +86,12 @@
     chooser->smallChara = {variants[2], variants[3]};
     return chooser;
   }
+  // The age button on the left, the gender button on the right and a plain chooser above.
+  void ThreeChoosers() {
+    Chooser("changeCharacter", {-3, 0});
+    Chooser("changeGenger", {3, 0});
+    Chooser("Character", {0, 3});
+  }
 
   std::vector<engine::SceneObject*> variants;
 };
@@ -76,11 +99,9 @@
 // The two shared flags pick one of four variants; the age button flips the age, the gender button
 // the gender, any other chooser only shows the current one again.
 TEST_F(DressUpTest, ChangeCharacterShowsTheVariantOfTheSharedFlags) {
-  Chooser("changeCharacter", {-3, 0});
-  Chooser("changeGenger", {3, 0});
-  Chooser("Character", {0, 3});
+  ThreeChoosers();
   Step();  // first frames: the variant of the flags at start
-  EXPECT_EQ(Shown(), std::vector<std::string>{"big1"});
+  ExpectState("at the start", false, false, "big1");
   struct Press {
     engine::Vec2 at;
     bool age, gender;
@@ -93,9 +114,7 @@
   for (const Press& press : presses) {
     SCOPED_TRACE(::testing::Message() << "press at " << press.at.x << ", " << press.at.y);
     PressAt(press.at);
-    EXPECT_EQ(ChangeCharacter::characterAge, press.age);
-    EXPECT_EQ(ChangeCharacter::characterGender, press.gender);
-    EXPECT_EQ(Shown(), std::vector<std::string>{press.shown});
+    ExpectState("after the press", press.age, press.gender, press.shown);
   }
 }
 
@@ -107,6 +126,68 @@
   PressAt({0, 0});
   EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(LogHas("no big variant 2; none shown"));
+}
+
+// The small list has a gap too; a later choice that exists is shown again.
+TEST_F(DressUpTest, AMissingSmallVariantShowsNoneUntilAnotherIsChosen) {
+  SetFlags(true, false);
+  Chooser("changeCharacter", {-3, 0});
+  Chooser("changeGenger", {3, 0})->smallChara.pop_back();
+  Step();
+  ExpectState("at the start", true, false, "small1");
+  PressAt({3, 0});
+  EXPECT_TRUE(ChangeCharacter::characterGender);
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_TRUE(LogHas("none shown"));
+  PressAt({-3, 0});
+  ExpectState("after the age button", false, true, "big2");
+}
+
+// Whatever the flags are when the choosers start, their variant comes first and the buttons go on
+// from there: age, gender, age, gender leads once through all four variants.
+TEST_F(DressUpTest, ChangeCharacterStartsFromTheFlagsItFinds) {
+  struct Start {
+    bool age, gender;
+    const char* shown;
+    const char* otherAge;
+    const char* otherBoth;
+    const char* otherGender;
+  };
+  const Start starts[] = {
+      {false, false, "big1", "small1", "small2", "big2"},
+      {false, true, "big2", "small2", "small1", "big1"},
+      {true, false, "small1", "big1", "big2", "small2"},
+      {true, true, "small2", "big2", "big1", "small1"},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start at " << start.shown);
+    Restart(Options());
+    SetFlags(start.age, start.gender);
+    ThreeChoosers();
+    Step();
+    ExpectState("at the start", start.age, start.gender, start.shown);
+    PressAt({0, 3});
+    ExpectState("after the plain chooser", start.age, start.gender, start.shown);
+    PressAt({-3, 0});
+    ExpectState("after the age button", !start.age, start.gender, start.otherAge);
+    PressAt({3, 0});
+    ExpectState("after the gender button", !start.age, !start.gender, start.otherBoth);
+    PressAt({-3, 0});
+    ExpectState("after the age button again", start.age, !start.gender, start.otherGender);
+    PressAt({3, 0});
+    ExpectState("after the gender button again", start.age, start.gender, start.shown);
+  }
+}
+
+TEST_F(DressUpTest, AChooserMadeLaterStartsFromTheChoiceMadeBefore) {
+  Chooser("changeCharacter", {-3, 0});
+  Step();
+  PressAt({-3, 0});
+  ExpectState("after the age button", true, false, "small1");
+  for (engine::SceneObject* variant : variants) variant->SetActive(true);  // the late one has to choose
+  Chooser("Character", {0, 3});
+  Step();
+  ExpectState("after the late start", true, false, "small1");
 }
 
 TEST_F(DressUpTest, BackButtonLoadsMainSceneDirectlyAndSurvivesWithoutIt) {
@@ -124,8 +205,7 @@
 TEST_F(DressUpTest, BackButtonWithoutMainSceneLogsAndStays) {
   engine::WorldOptions options = Options();
   options.contentRoot = TOVIK_CONTENT;  // the shipped pack has no such scene
-  world_ = std::make_unique<engine::World>(options);
-  MakeCamera();
+  Restart(options);
   Control<BackButton>("Back", {0, 0});
   Step();
   const std::string before = world().ActiveSceneName();
